The day-by-day checks of local-clock dates cover dates as they are made and as a query returns them, but never the two readers of stored date text directly. If the fast reader wrongly refused a day, a query would probably still give the right date through the general one, and nothing would fail.

Please check both readers directly over 1900-2040, including on which days the fast one may decline, and the texts it must refuse. Also check that a date kept in a row as its parts reads back as the same date. Existing checks must stay as strict as they are.

The present tests look at local dates from two ends. The first one walks every day from 1900-01-01 to 2040-12-31, makes a date with `fechas::local` and compares its `forma` with the forms in `debidas`. The other one reads dates back through a `Recordset` and makes the same comparison. Whatever happens between the stored text and the value of the field is checked only by its final result.

Two readers sit in between. `fechas::leeISO` reads any ISO text. `fechas::leeISOFijo` reads only the stored form, and gives the Julian day, the milliseconds of the day and the offset from UTC without making a `QDateTime`. Its header says that it returns false for any other text, for a date or time that does not exist, and for a day on which the clock changes, and that `leeISO` reads those days.

That fallback is why the query test is not enough. Suppose `leeISOFijo` returned false on a perfectly ordinary day. The backend would then probably go to `leeISO`, which builds the same date more slowly, and the query comparison would still succeed. The fast path could stop working altogether without a failing check, so I want to ask the reader itself.

The acceptance rule can be tested with what the file already has. `debidas` gives a fixed-offset form when the first and last second of the day share an offset, and a local-time form when they do not. When `leeISOFijo` accepts a text, I build the `QDateTime` from its three parts. When it refuses, I take `QDateTime(dia, hora)`. Either result must be among the due forms, so a wrong acceptance and a wrong refusal both count as differences.

Take "2021-03-01 23:59:59" in a zone at offset -10800 all that day. The parts should be 86399000 milliseconds and -10800, and the date built from them has epoch 1614653999000. If the reader refused this text, the comparison would hold a local-time form against a fixed-offset one and report it. The present tests never call `leeISOFijo`, so they have no such comparison to make.

I do not compare the fast reader with the general one alone. Both could share the same mistake about a day's offset, and agreement between them would then prove little. Comparing each with `debidas` keeps the local clock as the reference. It also handles switch days properly, because `extremos` can give more than one legitimate pair of offsets and `debidas` turns each pair into an accepted form.

Each day gets three texts: the date alone, 02:30:00 and 23:59:59. The date alone must mean midnight, and it is the second spelling that the fast reader accepts. Half past two often falls in a skipped or repeated hour where daylight saving applies. The last second catches an error in the day's milliseconds. The first test already uses all three hours, so no new assumption about odd local times comes in.

Order matters a little on switch days, because the C library can lean on its previous reading. I therefore keep the order of the first test: `extremos` first, then the date under test, then `debidas`. Named variables hold the results before the comparison, since C++ does not fix the order in which the arguments of one call are evaluated.

Refusals need a separate, short test. The texts "2021-02-29", "1900-02-29" and "2021-04-31" name days that do not exist, and "2021-03-01 10:60:00" names a minute that does not exist. Neither reader may take them. The year 1900 is worth including because it divides by four and is still not a leap year, a classic slip in hand-written calendar code.

Other texts are dates but not in the stored form: "2021-03-01 10:00" has no seconds, and "2021-03-01 10:00:00.250" has a fraction. `leeISOFijo` must decline both and `leeISO` must read both. I compare the result through `escribeISO`, which writes seconds always and no fraction, so both give "2021-03-01 10:00:00". I leave the "T" separator out, because whether the fast reader tolerates it still has to be checked.

The parts also have to survive being kept in a row. `datos::Filas::fechaFija` promises to store what `fecha` keeps of the equivalent fixed-offset `QDateTime`. I write one row each way and read both back with `valor`. I compare the values read rather than the raw bytes, because the date that a reader gets is what these tests are about, and the byte layout belongs to `Filas`.

For that test I choose the offsets explicitly instead of taking them from the machine's zone, so it means the same wherever it runs. They include zero, whole hours on both sides of UTC, 20700 seconds and -884 seconds. At -884, midnight on 1900-01-01 has epoch -2208987916000. Storage that rounded the offset to whole minutes, -840, would give -2208987960000, and `forma` would expose the difference because it includes the epoch.

The new walk needs the same bookkeeping as the existing ones: count every difference, print only the first ten, and require zero at the end. Repeating that condition twice more invites one of the copies to drift, so I put it in a small class, `Cotejo`, and let the existing tests use it too. Their strictness does not change. With 12 differences, the present lines print 10 and then fail on a count of 12, and `Cotejo` does the same with the same message. `mira` takes the name as a template parameter because one test names a date by its day and the other by its row number.

The new walk keeps separate `Cotejo` objects for the two readers, so a fault in one cannot use up the ten messages of the other. The cost is another pass over 51500 days with three texts each, on top of the calendar work in `extremos`. I accept that, because a sample of days could miss exactly the historical switch that matters. The row count of 51501 in the query test stays as it is, and so does the reading of the rows. The opening comment of the tests should mention the stored text as well, since it states what is checked.

@@ -1,7 +1,8 @@
 // Dates of the local clock as the database layer makes them: on a day the
 // clock does not change, a date with that day's fixed offset; on a day it
 // changes, a local-time date. Checked day by day over 1900-2040 against the
-// local clock itself, and through the rows a query reads. ctest runs these
+// local clock itself: as made, as read from the stored text and through the
+// rows a query reads. ctest runs these
 // once more under zones with daylight-saving switches and a skipped day
 // (America/Sao_Paulo, Europe/Madrid, Pacific/Apia).
 
@@ -9,6 +10,7 @@
 #include "db/BaseAdo.h"
 #include "db/ado/Esquema.h"
 #include "platform/Fechas.h"
+#include "platform/Filas.h"
 
 #include <gtest/gtest.h>
 
@@ -59,21 +61,107 @@
 
 bool entre(const std::string& f, const std::vector<std::string>& v) { return std::find(v.begin(), v.end(), f) != v.end(); }
 
+// Compares dates with the forms they may have and counts the ones that
+// differ; the first ten are reported, each with its name.
+class Cotejo {
+public:
+    template <typename Nombre>
+    void mira(const Nombre& nombre, const std::string& hecha, const std::vector<std::string>& debida) {
+        if (!entre(hecha, debida) && ++distintas_ <= 10)
+            ADD_FAILURE() << nombre << ": " << hecha << " / " << debida[0];
+    }
+    int distintas() const { return distintas_; }
+
+private:
+    int distintas_ = 0;
+};
+
 } // namespace
 
 TEST(FechasLocales, DiaTrasDiaComoElRelojLocal) {
     const QTime horas[] = {QTime(0, 0), QTime(0, 30), QTime(1, 30), QTime(2, 30), QTime(12, 0), QTime(23, 59, 59)};
-    int distintas = 0;
+    Cotejo cotejo;
     for (QDate dia(1900, 1, 1); dia <= QDate(2040, 12, 31); dia = dia.addDays(1)) {
         const auto e = extremos(dia);
         for (const QTime& hora : horas) {
             const std::string hecha = forma(fechas::local(dia, hora));
             const auto debida = debidas(dia, hora, e);
-            if (!entre(hecha, debida) && ++distintas <= 10)
-                ADD_FAILURE() << dia.toString(Qt::ISODate).toStdString() << ": " << hecha << " / " << debida[0];
+            cotejo.mira(dia.toString(Qt::ISODate).toStdString(), hecha, debida);
         }
     }
-    EXPECT_EQ(distintas, 0);
+    EXPECT_EQ(cotejo.distintas(), 0);
+}
+
+// The two readers of the stored text: leeISO reads it on every day,
+// leeISOFijo only on the days the clock does not change. A text it refuses
+// is due as a local-time date, so a day refused without need is a failure.
+TEST(FechasLocales, TextoGuardadoComoElRelojLocal) {
+    Cotejo generales, fijas;
+    for (QDate dia(1900, 1, 1); dia <= QDate(2040, 12, 31); dia = dia.addDays(1)) {
+        const auto e = extremos(dia);
+        const std::string fecha = dia.toString(Qt::ISODate).toStdString();
+        const std::pair<std::string, QTime> textos[] = {
+            {fecha, QTime(0, 0)}, {fecha + " 02:30:00", QTime(2, 30)}, {fecha + " 23:59:59", QTime(23, 59, 59)}};
+        for (const auto& [texto, hora] : textos) {
+            const int largo = int(texto.size());
+            const auto leida = fechas::leeISO(texto.data(), largo);
+            const std::string general = leida ? forma(*leida) : "no date";
+            qint64 juliano = 0;
+            int ms = 0, desplazamiento = 0;
+            const bool tomada = fechas::leeISOFijo(texto.data(), largo, juliano, ms, desplazamiento);
+            const std::string fija =
+                forma(tomada ? QDateTime(QDate::fromJulianDay(juliano), QTime::fromMSecsSinceStartOfDay(ms),
+                                         Qt::OffsetFromUTC, desplazamiento)
+                             : QDateTime(dia, hora));
+            const auto debida = debidas(dia, hora, e);
+            generales.mira(texto, general, debida);
+            fijas.mira(texto, fija, debida);
+        }
+    }
+    EXPECT_EQ(generales.distintas(), 0);
+    EXPECT_EQ(fijas.distintas(), 0);
+}
+
+TEST(FechasLocales, TextosFueraDeLaFormaGuardada) {
+    const auto tomaFija = [](const std::string& t) {
+        qint64 juliano = 0;
+        int ms = 0, desplazamiento = 0;
+        return fechas::leeISOFijo(t.data(), int(t.size()), juliano, ms, desplazamiento);
+    };
+    // A day or a time that does not exist: neither reader takes it.
+    const std::vector<std::string> inexistentes = {"2021-02-29", "1900-02-29", "2021-04-31", "2021-13-01",
+                                                   "2021-03-01 24:00:00", "2021-03-01 10:60:00", "mañana"};
+    for (const std::string& t : inexistentes) {
+        EXPECT_FALSE(tomaFija(t)) << t;
+        EXPECT_FALSE(fechas::leeISO(t.data(), int(t.size())).has_value()) << t;
+    }
+    // A date in another ISO form: left to the general reader.
+    const std::vector<std::string> otrasFormas = {"2021-03-01 10:00", "2021-03-01 10:00:00.250"};
+    for (const std::string& t : otrasFormas) {
+        EXPECT_FALSE(tomaFija(t)) << t;
+        const auto leida = fechas::leeISO(t.data(), int(t.size()));
+        ASSERT_TRUE(leida.has_value()) << t;
+        EXPECT_EQ(fechas::escribeISO(*leida).toStdString(), "2021-03-01 10:00:00") << t;
+    }
+}
+
+// A date kept in a row as its parts reads back as the date itself, also
+// with the odd seconds of the offsets of old local times.
+TEST(FechasLocales, PartesEnUnaFilaComoLaFecha) {
+    for (const int desplazamiento : {0, 3600, -10800, 20700, 46800, -884}) {
+        for (const QDate& dia : {QDate(1900, 1, 1), QDate(1969, 12, 31), QDate(2040, 12, 31)}) {
+            for (const QTime& hora : {QTime(0, 0), QTime(12, 30, 15), QTime(23, 59, 59)}) {
+                const QDateTime f(dia, hora, Qt::OffsetFromUTC, desplazamiento);
+                datos::Filas filas;
+                filas.empiezaFila(1);
+                filas.fecha(f);
+                filas.empiezaFila(1);
+                filas.fechaFija(dia.toJulianDay(), hora.msecsSinceStartOfDay(), desplazamiento);
+                EXPECT_EQ(forma(filas.valor(0, 0).toDateTime()), forma(f));
+                EXPECT_EQ(forma(filas.valor(1, 0).toDateTime()), forma(f));
+            }
+        }
+    }
 }
 
 TEST(FechasLocales, LeidasDeLaBaseComoElRelojLocal) {
@@ -100,7 +188,8 @@
 
     Recordset rs;
     rs.Open(QStringLiteral("SELECT id, fecha FROM F WHERE id <= 100000 ORDER BY id"), cnn);
-    int distintas = 0, fechasLeidas = 0;
+    Cotejo cotejo;
+    int fechasLeidas = 0;
     for (; !rs.EOF_(); rs.MoveNext()) {
         const int x = rs.Fields(0).Value().toInt();
         const QDate dia = QDate(1900, 1, 1).addDays(x);
@@ -112,9 +201,9 @@
         const std::string hecha = v.typeId() == QMetaType::QDateTime ? forma(v.toDateTime()) : "no date";
         const auto debida = debidas(dia, hora, extremos(dia));
         ++fechasLeidas;
-        if (!entre(hecha, debida) && ++distintas <= 10) ADD_FAILURE() << x << ": " << hecha << " / " << debida[0];
-    }
-    EXPECT_EQ(distintas, 0);
+        cotejo.mira(x, hecha, debida);
+    }
+    EXPECT_EQ(cotejo.distintas(), 0);
     EXPECT_EQ(fechasLeidas, 51501);
 
     // What is no date is read as the text it is; Null stays Null.
